The embedded cap fixture always gives the cap a NOPILE of 1.0, so a cap spring that drops this multiplier, or applies it twice, gives the same forces there as a correct one. Let a test choose the multiplier, with today's value as the default. Check for several multipliers that the lateral forces, the moments and the two lateral translation stiffnesses scale with it.

embeddedCap writes NOPILE(IC) = 1.0 unconditionally, next to the PFAC and YFAC values, which are also 1.0. A factor of one leaves no trace in a product. The interface of the cap spring documents that CAPRESP multiplies the lateral forces and moments by NOPILE(IC) before it turns them back to the cap axes. On this fixture, however, a CAPRESP without that multiplication, or with it applied twice, returns the same vector. A multiplier applied to the forces but missed on the moments passes just as easily.

I make the multiplier a third parameter of embeddedCap with the default 1.0, so calls with two arguments set up the same cap as before. A test could instead call the helper and then overwrite NOPILE(2) itself. That would repeat the slot number, which the helper keeps in its local IC, and would hide an input of the case after the set-up. I leave PFAC and YFAC at 1.0, because they act on the p-y curves rather than on the finished forces and would need their own expected values.

The new case moves the cap by 0.1 in along Y and rotates it by 1.0E-3 rad about Y, so both lateral planes carry load and both moments are non-zero. With three increments the nodes have weights 5, 10, 10, 5 and arms 2.5, 10, 20, 27.5. The Y move gives a force of -6000 and a moment about Z of 90000 at the origin. The rotation moves the nodes by 0.03, 0.02, 0.01 and 0 along Z, which gives a force of -900 and a moment about Y of 8750 - 27000 = -18250. The subgrade is elastic, so the secant modulus does not depend on the combined deflection and the two parts simply add.

With the present helper NOPILE(IC) is 1.0 and this displacement gives -6000, -900, -18250 and 90000 whether or not the multiplier is applied. With a multiplier of 3.0 the expected values become -18000, -2700, -54750 and 270000, so a missing factor leaves the Y force 12000 away from its target. A multiplier applied twice gives -54000 there. I keep 1.0 in the loop as the base case, so that a failure of the hand calculation is distinguishable from a failure of the scaling.

CAPTANG differentiates CAPFORCE, so its lateral translation terms should scale as well: K(2,2) and K(3,3) are -2000 x 30 = -60000 for a multiplier of 1.0 and -180000 for 3.0. I check these two terms and let their tolerance of 1.0E-3 grow with the multiplier, because the rounding error of the differences grows with the forces. I do not check the rotation columns: their step is only 1.0E-13 rad, so rounding in the large moments is strongly amplified there. The axial and torsional force components stay expected at zero for every multiplier.

@@ -30,8 +30,9 @@
 
 // One pile with its head at the cap origin and the cap above it, its top at
 // X = -30 in, on the fixture's elastic subgrade (no strength: p = k D y at
-// every deflection) from the ground X down.
-void embeddedCap(int ninc, double ground) {
+// every deflection) from the ground X down; nopile multiplies the cap's
+// lateral forces and moments.
+void embeddedCap(int ninc, double ground, double nopile = 1.0) {
   PlanePile g;
   g.ninc = 20;
   korvatest::setUpGroup3D(g);
@@ -44,7 +45,7 @@
   CAPTOP = -THK;
   korvatest::placeHead(IC, CAPTOP, 0.0, 0.0);
   GROUND(IC) = ground - CAPTOP;
-  NOPILE(IC) = 1.0;
+  NOPILE(IC) = nopile;
   PFAC(IC) = YFAC(IC) = 1.0;
   XLTOP(1) = SOILPT.SPX(1) = SOILPT.SPXG(1) = ground;
   ULEN3.set(" IN");
@@ -153,6 +154,32 @@
   for (int j = 1; j <= 6; ++j) EXPECT_NEAR(K[ix6(4, j)], 0.0, 1.0E-3) << j;
 }
 
+TEST(CapSpring, ForceAndTangentScaleWithTheMultiplierOfTheCap) {
+  // A uniform Y move with a rotation about Y loads both lateral planes:
+  // y = 0.1 and z = 0.03, 0.02, 0.01, 0 at the four nodes. At the origin,
+  // for a multiplier of 1:
+  // FY = -ES 0.1 x 30 = -6000, MZ = -6000 x 15 + 30 x 6000 = 90000,
+  // FZ = -ES (5 x 0.03 + 10 x 0.02 + 10 x 0.01) = -900,
+  // MY = ES (5 x 0.03 x 2.5 + 10 x 0.02 x 10 + 10 x 0.01 x 20) - 30 x 900
+  //    = 8750 - 27000 = -18250.
+  const Vec6 U{0, 0.1, 0, 0, 1.0E-3, 0};
+  const Vec6 one{0, -6000.0, -900.0, 0, -18250.0, 90000.0};
+  for (double n : {1.0, 2.0, 3.0}) {
+    embeddedCap(3, -50.0, n);
+    int st = 0;
+    const Vec6 F = capForce(U, st);
+    ASSERT_EQ(st, 0) << n;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(F[k], n * one[k], 1.0E-9 * 2.0E5) << n << " " << k;
+    // The tangent resists either lateral move by n ES over the thickness.
+    korvatest::ChannelFile out(IUOUT, "capspring_nopile.txt");
+    Mat6 K;
+    CAPTANG(K, U);
+    EXPECT_NEAR(K[ix6(2, 2)], -n * ESCAP * THK, n * 1.0E-3) << n;
+    EXPECT_NEAR(K[ix6(3, 3)], -n * ESCAP * THK, n * 1.0E-3) << n;
+  }
+}
+
 TEST(CapSpring, CapBelowTheDeepestLayerIsFatal) {
   // The deepest layer ends 5 in above the cap bottom: node 3 (X = -10) lies
   // below it. The cap's status reaches the caller, whose earlier code stays.
